A numeric compound's component can be named in a plug path only by the child attribute's own name, so `ball.translate.x` fails with "no attribute 'x'" although `translate` has an x component. Let plug names accept `x`, `y` and `z` after a numeric compound, for the components it has. Users then need not know what the children are called. Paths that already resolve must keep their meaning.

When `parsePlug` is past the first part of a path and the current attribute is a `TattributeCompound`, it looks up the next part with `c->child(name)` and tries nothing else. If that gives null, it throws "no attribute '...' on node '...'". The children of a numeric compound are named after the parent with X, Y and Z appended, or by names that the node class supplies. A user who knows that `translate` is a vector must therefore also know the exact child names before addressing one component.

With `ball.translate.x`, the second part is `x`. No child of `translate` is called that, so `next` stays null and the path fails with "no attribute 'x' on node 'ball'", followed by the node type. With the fallback, `x` selects the first entry of `children()`, which is `translateX`, so the path names the same attribute as `ball.translate.translateX`. `ball.translate.w` still gives null and reaches the same error, because `w` is not one of the three letters.

I put the letter rule in a small helper, `componentByLetter`, and call it only after `child` finds nothing. That order matters: a compound may have a child that really is called `x`, and such a path must keep leading to that child. I choose the component by position and do not append an upper-case letter to the parent's name, because a class can give the children names of its own, and appending would miss those. The alternative of accepting the letters inside `TattributeCompound::child` would reach every caller of that method, whereas this is a convenience for names that users type. The attribute and connection commands both get their plugs from `parsePlug`, so they gain the shorthand together.

The helper returns null for a compound whose `numericComponents()` is 0, since a letter has no meaning for a group of unrelated attributes. It also compares the position with the number of children, so `z` on a two-component compound is still reported as a missing attribute and does not read past the end of the vector. The letters are lower case only, which keeps the accepted spelling narrow. An index on the compound, as in `p.inputForce[2].x`, has been split off before the lookup of `x` happens. The resulting plug should therefore probably keep element 2, just as it does when the child is given by its full name, but that is worth a check.

A test should pin down that `ball.translate.x`, `.y` and `.z` give plugs equal to those for `translateX`, `translateY` and `translateZ`. It should also cover a letter after an indexed compound, a child whose own name is one of the letters but which sits at another position, and `z` on a two-component compound. An unknown letter and a letter after a compound that is not numeric should both still throw `TplugError`.

@@ -45,11 +45,28 @@
     if (index >= kMaxMultiIndex) throw TplugError("plug index out of range in " + whole);
     return {part.substr(0, open), static_cast<int>(index)};
 }
+
+// The child of a numeric compound that a component letter stands for: x, y and z give the first,
+// second and third child, whatever those are called. Null when the compound is not numeric, the
+// text is not one of these letters, or the compound has no such component.
+Tattribute* componentByLetter(const TattributeCompound& compound, const std::string& letter) {
+    if (compound.numericComponents() == 0 || letter.size() != 1) return nullptr;
+    std::size_t component = 0;
+    switch (letter[0]) {
+    case 'x': component = 0; break;
+    case 'y': component = 1; break;
+    case 'z': component = 2; break;
+    default: return nullptr;
+    }
+    const std::vector<Tattribute*>& children = compound.children();
+    return component < children.size() ? children[component] : nullptr;
+}
 } // namespace
 
 // For "f.inputData[0].inputPositions", the node is "f". The first part gives the attribute
 // inputData, which must be an array, with index 0. The second part is looked up as a child of that
-// compound.
+// compound. Below a numeric compound a component letter works too: "ball.translate.x" names the
+// same plug as "ball.translate.translateX".
 Tplug parsePlug(TdependGraph& graph, const std::string& text, bool needAttribute) {
     auto dot = text.find('.');
     TdependNode* node = findNodeOrThrow(graph, text.substr(0, dot));
@@ -73,6 +90,8 @@
             next = node->attribute(name);
         } else if (auto* c = dynamic_cast<TattributeCompound*>(attr)) {
             next = c->child(name);
+            // A child's own name wins; the letter counts only when no child is called that.
+            if (!next) next = componentByLetter(*c, name);
         }
         if (!next) {
             throw TplugError("no attribute '" + name + "' on node '" + node->name() + "' (" + node->typeName() + ")");
